The backend's base address in the library's information dictionary only works today when it ends in a slash and carries no query. Without the slash, the last path segment runs into the request path. With a query such as `?tenant=demo`, the request path ends up inside the query. Either way the requests go to the wrong place and nothing points at the configuration. Please accept the address with or without the final slash, repeat its query on every request, and ignore a fragment. Addresses that already work, and a missing address, must give the same request URLs as before.

Every request URL in this class is made by gluing text together. `baseUrl()` returns whatever `apiUrl()` holds, or an empty string, and each method appends its own path to it inside a `QUrl` constructor. `reportUrl()` does the same through a three-part `arg` call. The comment in `baseUrl()` states the consequence: there is no separator, so the configured address must end in a slash.

That is a hidden rule on a value that a person types into a property list. Writing an address without the final slash is common and looks correct. Nothing checks it either, because the concatenated text usually still parses as a URL, so the mistake only shows as requests that land somewhere unexpected.

Take an address whose path ends in `/v2`. Under the present lines `getBrandingOnCompletion` asks for the path `/v2api/1.0/white-labeling`. If the address is only a scheme and a host, it is worse: the first segment of the request path merges into the host name, so the host ends in `api` and the path starts with `/1.0`.

A query fails in a different way. With `/v2/?tenant=demo`, appending `auth/oauth2/token` gives the path `/v2/` and the query `tenant=demoauth/oauth2/token`. The token request therefore reaches the base path with a spoiled parameter. A fragment behaves alike: everything appended after the `#` becomes part of the fragment, and a fragment is not sent to a server at all.

The effect can be misleading for the host application. `getApplicationEnabled` is documented to treat status 404 as "reporting is disabled", and a path such as `/v2api/1.0/issue_tracking/apps` probably gets exactly that answer. A missing slash can then look like a deliberate decision of the backend, which is why I want the address understood and not merely documented more loudly.

The smallest fix would be to let `baseUrl()` append the slash when it is absent. That covers the first case but not the query, because a query has to come after the request path, and `baseUrl()` can only return what comes before it. As long as callers append to a single string, no return value of `baseUrl()` can be right for an address with a query. So the joining itself has to move to one place that knows both halves.

I put that in a small class in the anonymous namespace, `BackendAddress`. Its constructor takes the address apart into a root and a query, and `urlForPath` puts the request path between them. A private member function of `WXLAPI` would also be natural, but it would need a declaration in the header, and nothing outside this file has to know about the joining. `baseUrl()` keeps its signature and still returns the raw configured text.

I considered parsing the address with `QUrl` and using `setPath` or `resolved`. `resolved` drops the last segment when the slash is missing, so `/v2` would vanish, which is the very case I want to support. `setPath` applies its own rules to characters such as `?` and `%`, and the bundle identifier in `reportUrl()` goes into the path as plain text today. Joining strings and constructing the `QUrl` at the end, as now, guarantees identical URLs for addresses that already work.

The order of the cuts matters. The fragment has to be removed first, because a question mark behind a `#` belongs to the fragment and does not start a query. After that, the first remaining `?` separates the root from the query. For `/v2?tenant=demo#top` the root becomes `/v2/` and the query `tenant=demo`, so the branding request goes to `/v2/api/1.0/white-labeling?tenant=demo`. The query is repeated character for character, without decoding or re-encoding it on the way.

The missing address needs care. Today `baseUrl()` is then empty and the request URLs are bare relative paths such as `api/1.0/files`. If I appended a slash unconditionally, that would become `/api/1.0/files`, a different URL for no benefit. So the slash is added only to a root that is not empty, and the relative path stays as it is. An address that ends in a bare `?` has an empty query, and I append no question mark for it.

An address that ends in a slash and has neither query nor fragment passes through the constructor untouched, so its URLs are the same text as before. That includes one ending in two slashes: I do not collapse them, since the present code keeps them and a server may distinguish the two forms. The one configuration that changes on purpose is an address used as a raw text prefix without a slash, which the existing comment already rules out.

All six places that build a URL have to switch together: the token request, the file upload, the branding request, both requests for the applications path, and `reportUrl()`. If one kept the old concatenation, a query or a missing slash would work for some requests and fail for others, which is harder to diagnose than the present state. `reportUrl()` is also what the report sending code passes to `jsonRequest`, so that request picks up the new behaviour without any change there. The identifier still goes through `logged`, so an absent one gives the same text as today.

One comment becomes false and one becomes incomplete, and both need mending. The one in `baseUrl()` says that the address must end in a slash, and it should now say that the slash and the query are settled when the path is joined. The file's opening comment describes how a request is built from the base address, so I name the joining step there. Method, body and headers of the requests are not involved, and the plist is still asked afresh at each request.

A test should pin the request target that a local server receives, since that is where the mistake shows. I would run the branding request and the token request with addresses ending in `/v2`, `/v2/`, `/v2?tenant=demo` and `/v2/?tenant=demo#top`, and expect the path to start with `/v2/` each time and the query to be exactly `tenant=demo` for the last two. One report should be sent as well, to check that the query follows the bundle identifier. A last case with no address should confirm that the URL stays relative, without a leading slash.

@@ -1,7 +1,8 @@
 /*
  * Talks to the backend through the given UrlSession. Each method builds a UrlRequest from the info
- * plist's base address, adds the Authorization header from the held token, and turns the answer
- * into its completion's arguments. authenticateWith is the only method that writes the token, and
+ * plist's base address, which BackendAddress joins with the method's path, adds the Authorization
+ * header from the held token, and turns the answer into its completion's arguments.
+ * authenticateWith is the only method that writes the token, and
  * every later request reads it under the mutex, so requests made before a token arrives go out
  * without one. Only getApplicationEnabled hands its result to the scheduler; the others complete
  * wherever the session calls them.
@@ -30,6 +31,54 @@
     return response ? response->statusCode : 0;
 }
 
+/// The backend's base address taken apart, so that the path of a request fits between its parts.
+///
+/// The address may end in a slash or not. A query that it carries is repeated on every request, a
+/// fragment is ignored:
+///
+///     BASE                   ->  BASE/PATH
+///     BASE/                  ->  BASE/PATH
+///     BASE?tenant=demo       ->  BASE/PATH?tenant=demo
+///     BASE/?tenant=demo#top  ->  BASE/PATH?tenant=demo
+class BackendAddress
+{
+public:
+    /// \param address as configured; empty when there is none
+    explicit BackendAddress(const QString &address)
+        : m_root(address)
+    {
+        // The fragment goes first: a question mark behind the hash belongs to it and starts no
+        // query.
+        if (const auto hash = m_root.indexOf(QLatin1Char('#')); hash >= 0)
+            m_root.truncate(hash);
+        if (const auto mark = m_root.indexOf(QLatin1Char('?')); mark >= 0) {
+            m_query = m_root.mid(mark + 1);
+            m_root.truncate(mark);
+        }
+        // An empty root stays empty, so that without an address the request URLs are relative
+        // paths and not absolute ones.
+        if (!m_root.isEmpty() && !m_root.endsWith(QLatin1Char('/')))
+            m_root.append(QLatin1Char('/'));
+    }
+
+    /// The URL of a request. \param path without a leading slash
+    [[nodiscard]] QUrl urlForPath(const QString &path) const
+    {
+        // Joined as text and parsed once at the end, so the configured parts are taken over as
+        // they were written.
+        QString url = m_root + path;
+        if (!m_query.isEmpty()) {
+            url.append(QLatin1Char('?'));
+            url.append(m_query);
+        }
+        return QUrl(url);
+    }
+
+private:
+    QString m_root; ///< up to the path, ends in a slash unless empty
+    QString m_query; ///< without its question mark; empty when there is none
+};
+
 QJsonObject applicationObject(const std::optional<QString> &bundleId, const QString &os,
                               const QString &platform)
 {
@@ -60,7 +109,7 @@
     std::function<void(std::optional<WXLAPIAuthResponse>, std::optional<Error>)> onCompletion)
 {
     UrlRequest request;
-    request.url = QUrl(baseUrl() + QStringLiteral("auth/oauth2/token"));
+    request.url = BackendAddress(baseUrl()).urlForPath(QStringLiteral("auth/oauth2/token"));
     request.method = QByteArrayLiteral("POST");
     request.body = QStringLiteral("grant_type=client_credentials&client_id=%1&client_secret=%2")
                        .arg(logged(clientId), logged(secret))
@@ -84,8 +133,8 @@
 void WXLAPI::uploadFile(const WXLAPIReportFile &file,
                         std::function<void(std::optional<QUrl>, std::optional<Error>)> onCompletion)
 {
-    auto request = MultiPartForm::requestWithURL(QUrl(baseUrl() + QStringLiteral("api/1.0/files")), file.data,
-                                                 file.fileName);
+    const QUrl filesUrl = BackendAddress(baseUrl()).urlForPath(QStringLiteral("api/1.0/files"));
+    auto request = MultiPartForm::requestWithURL(filesUrl, file.data, file.fileName);
     // Added, not set: the backend gets both values, joined by a comma.
     request.addValue(QByteArrayLiteral("application/json"), QByteArrayLiteral("Content-Type"));
     addAuthorization(request);
@@ -124,7 +173,7 @@
     std::function<void(std::optional<WXLAPIBrandingResponse>, std::optional<Error>)> onCompletion)
 {
     UrlRequest request;
-    request.url = QUrl(baseUrl() + QStringLiteral("api/1.0/white-labeling"));
+    request.url = BackendAddress(baseUrl()).urlForPath(QStringLiteral("api/1.0/white-labeling"));
     addAuthorization(request);
     m_session.dataTask(request,
                        [onCompletion = std::move(onCompletion)](const Data &data, const Response &response,
@@ -169,8 +218,8 @@
         return true;
     };
     m_session.dataTask(
-        jsonRequest(QUrl(baseUrl() + QStringLiteral("api/1.0/issue_tracking/apps")), body,
-                    HeaderOrder::AuthorizationFirst),
+        jsonRequest(BackendAddress(baseUrl()).urlForPath(QStringLiteral("api/1.0/issue_tracking/apps")),
+                    body, HeaderOrder::AuthorizationFirst),
         [this, enabled, completion = std::move(completion)](const Data &, const Response &response,
                                                             const MaybeError &error) {
             // The answer is worked out on the session's thread and only the completion is
@@ -182,8 +231,9 @@
 void WXLAPI::registerApplication(const std::optional<QString> &bundleId, const QString &operatingSystem,
                                  const QString &platform)
 {
-    const auto request = jsonRequest(QUrl(baseUrl() + QStringLiteral("api/1.0/issue_tracking/apps")),
-                                     applicationObject(bundleId, operatingSystem, platform));
+    const QUrl appsUrl
+        = BackendAddress(baseUrl()).urlForPath(QStringLiteral("api/1.0/issue_tracking/apps"));
+    const auto request = jsonRequest(appsUrl, applicationObject(bundleId, operatingSystem, platform));
     m_session.dataTask(request, [](const Data &, const Response &response, const MaybeError &error) {
         // The status is tested before the error, so a failure with no answer is logged as status
         // code 0 and its error is not shown.
@@ -217,16 +267,19 @@
 
 QString WXLAPI::baseUrl() const
 {
-    // Paths are appended to this with no separator, so the plist's address must end in a slash;
-    // with none, the request URLs are bare relative paths.
+    // The address as the plist holds it. Nothing is appended to it directly: BackendAddress adds a
+    // missing slash and moves a query behind the path. With no address, the request URLs are bare
+    // relative paths.
     return m_infoPlist().apiUrl().value_or(QString());
 }
 
 QUrl WXLAPI::reportUrl() const
 {
-    // The apps path followed by the host's bundle identifier as passed through logged.
-    return QUrl(QStringLiteral("%1%2%3").arg(baseUrl(), QStringLiteral("api/1.0/issue_tracking/apps/"),
-                                             logged(m_infoPlist().hostApplicationBundleId())));
+    // The apps path followed by the host's bundle identifier as passed through logged; a query of
+    // the base address comes after the identifier.
+    const QString path = QStringLiteral("api/1.0/issue_tracking/apps/")
+        + logged(m_infoPlist().hostApplicationBundleId());
+    return BackendAddress(baseUrl()).urlForPath(path);
 }
 
 UrlRequest WXLAPI::jsonRequest(const QUrl &url, const QJsonObject &body, HeaderOrder order) const
